The telephony stack tests say several things more than once. The client commands are listed as an enum and again in a switch that turns each one into a stack call. Two tests carry the same check that a stack without a device still changes its state and writes nothing. Three tests spell out the same standard headset under the same ids. Halfway down, the anonymous namespace closes and reopens with a second set of using lines. Please state each of these once, so that a later change has one place to go. What the tests check must stay the same.

The duplication here is of four kinds, and each has a small cause. The first is `Command`: an enum names `CmdNone` and five client commands, and `Send` then has a switch with one case per name. Each case except the one for `CmdNone` makes exactly one call without arguments on an `IHostHidStack`. The enum carries no information beyond which function to call, so the switch is a second list that has to be kept in step with the first.

The interface makes the simplification easy. `SetCallRinging`, `SetCallActive`, `SetCallIdle`, `MuteOn` and `MuteOff` are all public virtual functions of `IHostHidStack` that take nothing and return void. One pointer-to-member type therefore fits all five, and `Command` can be that type. The names `CmdRinging` and so on become constants of it, so code that passes them by name keeps compiling.

Two examples show that the behaviour is the same. Today `Send(stack, CmdRinging)` enters the switch with the enumerator value 1 and calls `stack.SetCallRinging()`. With the pointer, `CmdRinging` holds `&QM::IHostHidStack::SetCallRinging`, and `(stack.*command)()` makes the same virtual call, so the override in the concrete stack runs. `Send(stack, CmdNone)` reaches `break` today and does nothing. With the pointer, `CmdNone` is null, and calling through it would be undefined behaviour, so `Send` keeps an explicit test and still does nothing.

I considered a table from enumerator to function, or a `std::function` in place of the enum. The table would only move the second list somewhere else. A `std::function` cannot be compared with another one, which makes a comparison with `CmdNone` awkward, whereas a member pointer compares directly. Member pointers are also constant-initialised, so any table built during static initialisation can rely on their values whatever the order of initialisation.

The second repetition is the check for a stack without a device. `StartsWithNoDevice` and `WithoutDeviceTheStateStillChanges` both mute, expect `MuteStateOn`, send one call command, wait for the command thread and expect that `WriteFile` was never called. The only difference is the call command: `SetCallRinging` in the first and `SetCallActive` in the second. That difference is worth keeping, because the two tests together cover two call states, so it becomes the parameter of a fixture method, `CommandsWriteNothing`. With `Command` as a member pointer, the method can take `CmdRinging` or `CmdActive` and hand it to `Send`.

The method belongs in `TelephonyTest`, because `TelephonyWithoutParserTest` already derives from that class and so both tests reach it without a new base. A free function would need the bus and the stack passed in. The checks that differ between the two tests stay where they are: the count of open handles and the reason for the single hold on the HID library are specific to each situation.

One detail of the test framework needs care. `ASSERT_TRUE(WaitCommandsDone(*m_stack))` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a command thread that never finished. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now. A failed `EXPECT_EQ` will report a line in the helper instead of one in the test, but the test name, with its parameter where it has one, still says which case failed.

For the parameterised test, take a run in which `HidP_GetUsages` is hidden. The present lines add the headset, hide the export, start the stack, expect no open handle and one hold on the HID library, then mute, ring, wait and expect a `WriteFile` count of 0. With the helper the same calls go to the stack in the same order, and the same values are expected. The enumeration check that follows is not touched.

The third repetition is the device itself. `StartsWithNoDevice`, `SharedReportKeepsEveryWritersIndicator` and `ParserFailureOnAReportIgnoresThatReport` each add `StandardHeadset()` at `Interface(0x1234, 0x5678, 3)`. None of the three appears to depend on those ids; they just need an ordinary headset. An `AddHeadset` method on the fixture says that, and returns the same `sim::Device&`. The bus owns its devices and keeps references valid for its whole life, so returning the reference is safe.

I do not give `AddHeadset` parameters for vendor, product or description. A test that uses other ids or another layout should state them, because there they are probably part of what is being tested. A general helper with several defaulted arguments would be almost as long at the call as the expression it replaces, and harder to read.

The last repetition is structural. Just before `TelephonyPlugTest` the anonymous namespace closes, a new one opens, and the same two using directives and two using declarations follow. All anonymous namespaces in one translation unit are the same namespace, so the second preamble changes nothing about lookup or linkage. Dropping it leaves one namespace around the whole set. I put a short comment on `TelephonyPlugTest` instead, since the break was the only hint that a different subject starts there. That fixture keeps its direct base, because it needs neither new helper.

No new test is needed, because the existing ones exercise the result directly. Both call sites of the helper run it with different commands, and a wrong constant among the five would make a test that uses it expect the wrong reports. What I want to confirm is that the suite still holds the same tests under the same names, with the expected values unchanged, and that everything builds without warnings about unused constants.

@@ -16,17 +16,17 @@
 using QM::CQMHostStackTelephony;
 using QM::StackProbe;
 
-enum Command { CmdNone, CmdRinging, CmdActive, CmdIdle, CmdMuteOn, CmdMuteOff };
+// A client command is the call it makes on the stack; CmdNone makes none.
+typedef void (QM::IHostHidStack::*Command)();
+const Command CmdNone = nullptr;
+const Command CmdRinging = &QM::IHostHidStack::SetCallRinging;
+const Command CmdActive = &QM::IHostHidStack::SetCallActive;
+const Command CmdIdle = &QM::IHostHidStack::SetCallIdle;
+const Command CmdMuteOn = &QM::IHostHidStack::MuteOn;
+const Command CmdMuteOff = &QM::IHostHidStack::MuteOff;
 
 void Send(QM::IHostHidStack& stack, Command command) {
-    switch (command) {
-    case CmdRinging: stack.SetCallRinging(); break;
-    case CmdActive: stack.SetCallActive(); break;
-    case CmdIdle: stack.SetCallIdle(); break;
-    case CmdMuteOn: stack.MuteOn(); break;
-    case CmdMuteOff: stack.MuteOff(); break;
-    case CmdNone: break;
-    }
+    if (command != CmdNone) (stack.*command)();
 }
 
 // A client command or a device report, with what must follow it.
@@ -212,7 +212,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, TelephonyShapeTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
-class TelephonyTest : public StackTest<CQMHostStackTelephony> {};
+class TelephonyTest : public StackTest<CQMHostStackTelephony> {
+protected:
+    // An ordinary headset, for tests that do not care which one it is.
+    sim::Device& AddHeadset() {
+        return m_bus.AddDevice(sim::UsageDevice(Interface(0x1234, 0x5678, 3), StandardHeadset()));
+    }
+
+    // For a stack that took no device: a mute and the call command change
+    // its state all the same, and nothing is written.
+    void CommandsWriteNothing(Command callCommand) {
+        m_stack->MuteOn();
+        EXPECT_EQ(m_stack->GetMuteState(), QM::MuteStateOn);
+        Send(*m_stack, callCommand);
+        ASSERT_TRUE(WaitCommandsDone(*m_stack));
+        EXPECT_EQ(m_bus.CallCount("WriteFile"), 0);
+    }
+};
 
 // Which interface is taken: the last of any vendor whose collection is a
 // telephony Headset or Phone with Hook Switch in its input.
@@ -263,17 +279,13 @@
 class TelephonyWithoutParserTest : public TelephonyTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TelephonyWithoutParserTest, StartsWithNoDevice) {
-    sim::Device& device = m_bus.AddDevice(sim::UsageDevice(Interface(0x1234, 0x5678, 3), StandardHeadset()));
+    sim::Device& device = AddHeadset();
     m_bus.HideExport(GetParam());
     m_stack.reset(new CQMHostStackTelephony());
     ASSERT_TRUE(m_stack->Start(&m_sink));
     EXPECT_EQ(device.OpenHandles(), 0);
     EXPECT_EQ(m_bus.LoadedHid(), 1) << "the family's own binding, and nothing of the parser's";
-    m_stack->MuteOn();
-    EXPECT_EQ(m_stack->GetMuteState(), QM::MuteStateOn);
-    m_stack->SetCallRinging();
-    ASSERT_TRUE(WaitCommandsDone(*m_stack));
-    EXPECT_EQ(m_bus.CallCount("WriteFile"), 0);
+    ASSERT_NO_FATAL_FAILURE(CommandsWriteNothing(CmdRinging));
 
     // The family is there for the client all the same.
     hid_device_info* list = hid_enumerate(0, 0);
@@ -289,18 +301,14 @@
 TEST_F(TelephonyTest, WithoutDeviceTheStateStillChanges) {
     Start();
     EXPECT_EQ(m_stack->GetMuteState(), QM::MuteStateOff);
-    m_stack->MuteOn();
-    EXPECT_EQ(m_stack->GetMuteState(), QM::MuteStateOn);
-    m_stack->SetCallActive();
-    ASSERT_TRUE(WaitCommandsDone(*m_stack));
-    EXPECT_EQ(m_bus.CallCount("WriteFile"), 0);
+    ASSERT_NO_FATAL_FAILURE(CommandsWriteNothing(CmdActive));
     EXPECT_EQ(m_bus.LoadedHid(), 1) << "the parser is bound only for a telephony collection";
 }
 
 // The client's mute and the command thread write the one shared report at
 // the same time: neither may drop the other's indicator.
 TEST_F(TelephonyTest, SharedReportKeepsEveryWritersIndicator) {
-    sim::Device& device = m_bus.AddDevice(sim::UsageDevice(Interface(0x1234, 0x5678, 3), StandardHeadset()));
+    sim::Device& device = AddHeadset();
     Start();
     std::thread muter([&] {
         for (int i = 0; i < 200; ++i) (i % 2 ? m_stack->MuteOff() : m_stack->MuteOn());
@@ -326,7 +334,7 @@
 
 // A failing parser call on a report costs that report only.
 TEST_F(TelephonyTest, ParserFailureOnAReportIgnoresThatReport) {
-    sim::Device& device = m_bus.AddDevice(sim::UsageDevice(Interface(0x1234, 0x5678, 3), StandardHeadset()));
+    sim::Device& device = AddHeadset();
     Start();
     StackProbe::SetCallState(*m_stack, QM::CallRinging);
     m_bus.FailCall("HidP_GetUsages");
@@ -336,15 +344,7 @@
     EXPECT_EQ(Names(m_sink.Events()), Names({Answer}));
 }
 
-}  // namespace
-
-namespace {
-
-using namespace stacktest;
-using namespace telephonytest;
-using QM::CQMHostStackTelephony;
-using QM::StackProbe;
-
+// Devices that go and come back while the stack runs.
 class TelephonyPlugTest : public StackTest<CQMHostStackTelephony> {
 protected:
     // Ringing, answered on the device, active, muted by the client.
